The drawing view's scroll messages can act on a scroll that is already over or belongs to the other bar. An end message with no click or thumb movement before it pans again by the last drag's distance. A click on one bar, after a scroll on the other that never got its end message, continues the other's count and start position. A scroll cut off because the viewport went away leaks into the next one.

An end message should finish only a scroll open on its own bar. An interrupted scroll should be abandoned without a pan, with its thumb back where it started.

The scroll state is one record shared by both bars. It holds which bar is scrolled, a start and a new position, a repeat count, a step and a firstMessage flag. ViewScroll fills it from click and thumb messages, and ScrollEndMessage turns it into a pan. The weakness is that the state never says clearly whether a scroll is under way, or on which bar. The code trusts that messages always arrive as a complete sequence on one bar.

The first failure comes from what ScrollEnd clears. It resets step and repeat and sets firstMessage, but it leaves startPosition and newPosition as they were. ScrollEndMessage then decides by repeat == 1 first and by newPosition == startPosition second. With repeat at 0 and two different positions left over from the last drag, an end message on its own falls through to ViewThumbPan and gets a distance for a drag that is long finished.

Take a horizontal drag that starts at 16383 and ends at 20000. After its end message, firstMessage is 1 and repeat is 0, but the positions are still 16383 and 20000. Suppose that pan has run, and the user then presses the thumb and lets go without moving it, so that a thumb position message and an end message arrive. Under the present lines the positions differ, so pan[0] takes ViewThumbPan again and the view probably moves a second time. Under the new lines the scroll is not open, and ScrollEndMessage returns at once.

The same lines have a second form of this fault. ScrollEndMessage takes its bar from g_state.bar, not from the message. An end message of the vertical bar therefore finishes whatever the horizontal bar last did. I pass the message's bar in and compare it with the state, so an end message of the other bar leaves an open scroll alone, and that scroll can still be finished by its own end message.

The second failure appears when a scroll on one bar loses its end message and the user moves to the other bar. The click branch increments repeat without looking at the bar, and it records startPosition only while firstMessage is set. The vertical bar then inherits the horizontal bar's count and start. A start position taken from one bar and a new position taken from the other have no meaning as a pair.

For an example, let both thumbs stand at 10000 and let two forward line clicks arrive on the horizontal bar, followed by one on the vertical bar. Today the vertical click has repeat 3, so its thumb jumps by three times kScrollStepUnit, and the end message treats it as a held arrow. With the change, the horizontal thumb goes back to 10000, the vertical click has repeat 1 and moves no thumb, and its end message pans by the fraction meant for a single click.

The third failure is the combined early return in ViewScroll. If ViewScrollAllowed answers 0 in the middle of a scroll, the end message is swallowed together with everything else, while repeat and firstMessage keep their values. Once a viewport is back, the first click counts as the second of the old scroll. I separate that condition from the other two and abandon the open scroll there.

I keep the other two refusals as plain returns. While panInProgress is set, the scroll that caused it has already gone through ScrollEnd, so nothing is open that would need dropping. A missing bar means that there is no thumb to serve. Treating these like a missing viewport would only widen the change without curing a fault.

The obvious shorter cure is to clear startPosition and newPosition in ScrollEnd. I decide against it because ViewThumbPan probably reads newPosition from the state, and the existing tests compare ViewThumbPan with the pan accumulator after a whole sequence of messages has been played. Clearing the positions would also do nothing for the mix-up between the bars. The firstMessage flag already carries the needed fact: it is 0 from the first movement until ScrollEnd. ScrollIsOpen reads it together with the bar, so ViewScrollState needs no new member.

An abandoned scroll also has a visible side. Repeated clicks move the thumb through PositionSet, and without a pan the view does not follow, so the thumb would show a place where the view is not. ScrollDrop therefore puts the thumb back at startPosition. It calls ScrollEnd before PositionSet, so the scroll is already closed if moving the thumb should cause another message to come in.

The order inside the click handling matters. ScrollBegin has to run before repeat is incremented, because dropping the other bar's scroll clears the count. Afterwards the calculation is the one that stands there now: the step from the repeat count, kScrollPageSteps for pages, the clamp to the bar's range, and no thumb movement for the first click. A normal sequence on one bar therefore leaves the same positions, count and lastCode as before.

The thumb position message only names the bar, both today and afterwards. It now goes through ScrollBarTake, so it also abandons a scroll that is still open on the other bar, but it opens none itself. That is what makes a press and release without movement harmless. Codes that ViewScroll does not know still reach the default branch and touch nothing, which is why I take the bar inside the individual cases and not ahead of the switch.

I move the click and thumb handling out of the switch into functions of their own beside ScrollEndMessage. With ScrollBegin shared between them, the two copies of the start recording become one, and the rule about the bars has a single home. ViewScroll is then left with the refusals and the choice of handler, and its signature stays as callers such as ViewOnHScroll and ViewOnVScroll need it.

Tests should pin down four sequences. A drag with its end, the pan carried out, and then a lone end message must leave panInProgress at 0 and the accumulators at rest. Two clicks on one bar followed by one on the other must give repeat 1 and return the first thumb to its start. An end message of the wrong bar must leave repeat alone, and the right one must then finish the scroll. Finally, a click, a message without a viewport and another click after it returns must count as a single click.

@@ -28,11 +28,39 @@
     return g_bars[bar ? 1 : 0];
 }
 
-// The end of one scroll: the step and the repeat count cleared, the next message records the start.
+// The end of one scroll: the step and the repeat count cleared, the next click or thumb movement records
+// the start. The two positions stay behind, so they count only while a scroll is open.
 void ScrollEnd() {
     g_state.step = 0;
     g_state.repeat = 0;
     g_state.firstMessage = 1;
+}
+
+// 1 while a scroll is open on bar: from its first click or thumb movement to its end message.
+int ScrollIsOpen(int bar) {
+    return !g_state.firstMessage && g_state.bar == bar ? 1 : 0;
+}
+
+// Abandons the open scroll, if there is one: no pan, and its thumb back at the start position.
+void ScrollDrop() {
+    if (g_state.firstMessage) return;
+    ScrollEnd();
+    ScrollBarAccess* const scrolled = BarOf(g_state.bar);
+    if (scrolled) scrolled->PositionSet(g_state.startPosition, true);
+}
+
+// Makes bar the scrolled one. A scroll still open on the other bar never got its end message: abandoned.
+void ScrollBarTake(int bar) {
+    if (g_state.bar != bar) ScrollDrop();
+    g_state.bar = bar;
+}
+
+// Opens a scroll on bar at the thumb's position, unless one is open there already.
+void ScrollBegin(int bar, int position) {
+    ScrollBarTake(bar);
+    if (ScrollIsOpen(bar)) return;
+    g_state.startPosition = static_cast<std::uint16_t>(position);
+    g_state.firstMessage = 0;
 }
 
 void PanRest() {
@@ -45,8 +73,10 @@
 // No bitmap display window exists on this host (the view paints its raster driver's image of the drawing),
 // so the branches that would shift such a window's rectangle or pan its display object are never taken:
 // every pan goes through the command.
-void ScrollEndMessage() {
-    const int bar = g_state.bar ? 1 : 0;
+//
+// Without a scroll open on bar (the thumb pressed and released in place) there is nothing to end.
+void ScrollEndMessage(int bar) {
+    if (!ScrollIsOpen(bar)) return;
     if (g_state.repeat == 1) {
         double fraction = ScrollIsPage(g_state.lastCode) ? ScrollPageFraction : ScrollLineFraction;
         if (ScrollIsForward(g_state.lastCode)) fraction = -fraction;
@@ -57,6 +87,7 @@
         else
             g_state.pan[1] -= view.height * fraction;
     } else if (g_state.newPosition == g_state.startPosition) {
+        // The thumb ends where this scroll began.
         g_state.pan[bar] = ScrollPanRest;
     } else {
         g_state.pan[bar] = ViewThumbPan();
@@ -74,6 +105,29 @@
     ScrollEnd();
 }
 
+// A line or page message: the thumb moves by a step that grows with the repeat count.
+void ScrollClickMessage(int code, int bar) {
+    ScrollBarAccess* const scrolled = BarOf(bar);
+    int at = scrolled->Position();
+    ScrollBegin(bar, at);
+    ++g_state.repeat;
+    g_state.step = g_state.repeat * kScrollStepUnit;
+    const int by = g_state.step * (ScrollIsPage(code) ? kScrollPageSteps : 1);
+    at = ScrollIsBack(code) ? at - by : at + by;
+    at = std::clamp(at, scrolled->Minimum(), scrolled->Maximum());
+    // The first message only records the start: a single click moves no thumb.
+    if (g_state.repeat > 1) scrolled->PositionSet(at, true);
+    g_state.newPosition = static_cast<std::uint16_t>(at);
+    g_state.lastCode = code;
+}
+
+// A thumb movement: the new position, and whether it lies forward of the start.
+void ScrollThumbMessage(int position, int bar) {
+    ScrollBegin(bar, BarOf(bar)->Position());
+    g_state.newPosition = static_cast<std::uint16_t>(position);
+    g_state.lastCode = g_state.startPosition < g_state.newPosition ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- The bars and the state
@@ -146,45 +200,27 @@
         PanRest();
         g_state.panInProgress = 0;
     }
-    if (g_state.panInProgress || !ViewScrollAllowed() || !BarOf(bar)) return;
-    ScrollBarAccess* const scrolled = BarOf(bar);
+    if (g_state.panInProgress || !BarOf(bar)) return;
+    if (!ViewScrollAllowed()) {
+        // The viewport went away: a scroll begun in it must not run on into the next one.
+        ScrollDrop();
+        return;
+    }
     switch (code) {
         case kScrollCodeLineBack:
         case kScrollCodeLineForward:
         case kScrollCodePageBack:
-        case kScrollCodePageForward: {
-            ++g_state.repeat;
-            g_state.step = g_state.repeat * kScrollStepUnit;
-            const int minimum = scrolled->Minimum(), maximum = scrolled->Maximum();
-            int at = scrolled->Position();
-            if (g_state.firstMessage) {
-                g_state.startPosition = static_cast<std::uint16_t>(at);
-                g_state.firstMessage = 0;
-            }
-            const int by = g_state.step * (ScrollIsPage(code) ? kScrollPageSteps : 1);
-            at = ScrollIsBack(code) ? at - by : at + by;
-            at = std::clamp(at, minimum, maximum);
-            // The first message only records the start: a single click moves no thumb.
-            if (g_state.repeat > 1) scrolled->PositionSet(at, true);
-            g_state.bar = bar;
-            g_state.newPosition = static_cast<std::uint16_t>(at);
-            g_state.lastCode = code;
-            break;
-        }
+        case kScrollCodePageForward:
+            ScrollClickMessage(code, bar);
+            break;
         case kScrollCodeThumbPosition:
-            g_state.bar = bar;
+            ScrollBarTake(bar);
             break;
         case kScrollCodeThumbTrack:
-            if (g_state.firstMessage) {
-                g_state.startPosition = static_cast<std::uint16_t>(scrolled->Position());
-                g_state.firstMessage = 0;
-            }
-            g_state.bar = bar;
-            g_state.newPosition = static_cast<std::uint16_t>(position);
-            g_state.lastCode = g_state.startPosition < g_state.newPosition ? 1 : 0;
+            ScrollThumbMessage(position, bar);
             break;
         case kScrollCodeEnd:
-            ScrollEndMessage();
+            ScrollEndMessage(bar);
             break;
         default:
             break;
